Project files written by Fortran programs can hold reals such as 0.25-100, where a three-digit exponent has no letter before its sign. The reader refuses these valid values today. It should read them as the numbers they stand for, while dash-joined integers like 2020-101 stay non-numeric.

parse_real already leans towards Fortran: it turns a D exponent into 'e' before it calls std::from_chars. But Fortran output also drops the letter when the exponent needs three digits, because the field has no room for it. For 0.25-100, from_chars takes 0.25 and stops at the '-', so the check on end returns false. The project file reader calls in.real and requires success, so one such value probably makes the whole file unreadable.

I want to supply the missing 'e' while the item is copied into buf, because that loop already normalises the exponent letter. from_chars then still does the whole conversion, and the out-of-range branch still finds an 'e' to look behind. Splitting the item and scaling the mantissa by a power of ten would add rounding error. If t is set to the normalised text afterwards, the later uses of t.size() stay correct. The buffer needs one more character, since an item of 64 characters is still accepted and may gain the 'e'.

The main risk is accepting too much. Text such as 2020-101 could be a label or a date, and next_is_number probably depends on the same parser. So I require a decimal point before the sign, no exponent letter there, and exactly three characters after the sign. Those three need no digit check of their own: 1.5-1x0 becomes 1.5e-1x0, and from_chars stops before the x, so it is still refused. An ordinary 1.5e-100 has its letter in the part before the sign and gets no second one.

With the new lines, 0.25-100 gives 0.25e-100 and -1.5+120 gives -1.5e+120; both are refused at present. 1.0-400 now reads as zero, as 1.0e-400 does, while 1.0+400 is still refused as too large. A test should pin down these four, along with the refusal of 2020-101 and 1.5-10, and a 64-character item with a letterless exponent.

@@ -21,6 +21,19 @@
 bool separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\f' || c == '\v'; }
 bool line_end(char c) { return c == '\n' || c == '\r'; }
 
+// Where the sign of an exponent without a letter stands, as in "0.25-100"; t.size() if there is none.
+// Fortran drops the letter only for three-digit exponents and always writes the decimal point, so
+// "2020-101" does not count.
+std::size_t bare_exponent(std::string_view t) {
+  if (t.size() < 4) return t.size();
+  const std::size_t sign = t.size() - 4;
+  if (t[sign] != '+' && t[sign] != '-') return t.size();
+  const std::string_view mantissa = t.substr(0, sign);
+  const bool bare = mantissa.find('.') != std::string_view::npos &&
+                    mantissa.find_first_of("eEdD") == std::string_view::npos;
+  return bare ? sign : t.size();
+}
+
 // "+5" and "-5" both; no blanks, nothing after the digits.
 bool parse_int(std::string_view t, int& v) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
@@ -31,13 +44,19 @@
   return ec == std::errc() && end == t.data() + t.size();
 }
 
-// A finite double; the exponent may be written with D as well as E.
+// A finite double; the exponent may be written with D as well as E, or as bare_exponent finds it.
 bool parse_real(std::string_view t, double& v) {
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  // Items longer than the 64-byte buffer are refused rather than cut.
+  // Items longer than 64 characters are refused rather than cut.
   if (t.empty() || t.size() > 64 || t[0] == '+') return false;
-  char buf[64];
-  for (std::size_t i = 0; i < t.size(); ++i) buf[i] = (t[i] == 'd' || t[i] == 'D') ? 'e' : t[i];
+  char buf[65];  // one more than the longest item, for the 'e' put before a bare exponent
+  const std::size_t bare = bare_exponent(t);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == bare) buf[n++] = 'e';
+    buf[n++] = (t[i] == 'd' || t[i] == 'D') ? 'e' : t[i];
+  }
+  t = std::string_view(buf, n);
   auto [end, ec] = std::from_chars(buf, buf + t.size(), v);
   if (end != buf + t.size()) return false;
   // "1e-400" has '-' after its 'e', so it reads as zero with the sign of the mantissa kept;
